The pseudo-terminal tests can pass on faults they claim to rule out: a second unplug notice that comes late, and a byte counted while a message box is still up. Make both tests fail in those cases, so that their names can be trusted.

The unplug test sleeps a fixed 200 ms once the port has closed, then asserts that exactly two boxes were shown, with the message that the unplug is told once. QtSerialPort looks at its line every watchMs, which is 400 ms. If that watch wrongly survived the loss and told of it again, its next tick could fall after the 200 ms sleep. A repeat 300 ms after the close is an example: today the count is still 2 when it is checked, and the test passes.

The box test has a similar hole. Its onShow handler sends 0x77, waits 50 ms and returns, and the test then waits for RinCnt to become 1. Suppose the receiver cleared RinCnt before showing the box and wrongly took the byte while the box was up. RinCnt would go from 0 to 1 during the box, and the final wait would accept that just as it accepts a byte counted afterwards. The board also sends its answer right after c.send, without waiting for the command byte to reach it, which is an order no real board can produce.

For the unplug I first wait for the second box itself, so that the settling time starts when the loss has been told. I then wait two periods of QtSerialPort::watchMs, 800 ms at its present value. The repeat at 300 ms then makes the count 3 and the assertion fails. Deriving the time from watchMs keeps it long enough if the period changes, which a larger literal would not do. The price is a somewhat slower test.

For the box I compare RinCnt on entry to onShow with its value after the 50 ms, so the 0 to 1 case fails there while a byte that is held back leaves the two values equal. Comparing the two values avoids assuming whether the receiver clears RinCnt before or after the box. I considered asserting on inBufferCount instead, but that would depend on where the port keeps bytes during a nested event loop, and this test is about when they are counted. Waiting for the command byte to arrive and for Timer1 to stop means the transmitter is idle while the box is up, so 0x77 is the only traffic then.

@@ -60,7 +60,10 @@
     ASSERT_TRUE(waitFor([&] { return c.board.received().size() > 5; }));
     c.board.closeMaster();
     ASSERT_TRUE(waitFor([&] { return !c.port->portOpen(); }));
-    QTest::qWait(200);
+    ASSERT_TRUE(waitFor([&] { return c.boxes->shown.size() >= 2; }));
+    // A watch on the line that outlived the loss would look again within one period: a second
+    // notice gets two periods to turn up.
+    QTest::qWait(2 * QtSerialPort::watchMs);
     EXPECT_EQ(c.form->Command16->text(), "打开串口");
     EXPECT_FALSE(c.form->Timer1->isActive());
     ASSERT_EQ(c.boxes->shown.size(), 2) << "the unplug is told once";
@@ -71,9 +74,14 @@
     PtyConsole c;
     ASSERT_TRUE(c.port->portOpen());
     c.send({0x09}, 3);
+    // The board answers a command it has received, and the transmitter is idle during the box.
+    ASSERT_TRUE(waitFor([&] { return c.board.received().size() >= 1 && !c.form->Timer1->isActive(); }));
     c.boxes->onShow = [&](const FakeMessageBox::Shown&) {
+        // Whether or not the receiver has cleared its count by now, the late byte must not move it.
+        const int countedAtShow = c.form->RinCnt;
         c.board.send(QByteArray("\x77", 1));
         QTest::qWait(50);
+        EXPECT_EQ(int(c.form->RinCnt), countedAtShow) << "a byte was counted while the box was up";
     };
     c.board.send(QByteArray("\x00\x00\xA0", 3));
     ASSERT_TRUE(waitFor([&] { return c.form->RinCnt == 1; }));
